Writing a button script fails when the directory it should go into does not exist yet. The level bot does not look at the result, so a mistyped or fresh output directory silently costs the user the script of a finished run. Saving a script should create the missing directories above the target. It should still report failure when they cannot be created.

`WriteScript` builds its temporary name by appending `.XXXXXX` to `path`, so the temporary file lands in the target's own directory. `mkstemp` creates a file but no directory. If the directory is absent it returns a negative descriptor, and `WriteScript` returns false straight away. levelbot forms the path from `o.scriptOut`, a `level..._run...` file name and `.txt`, and it calls `WriteScript` as a bare statement. A missing output directory therefore loses the script without a word, after all the passes have been played.

I want to fix this in `WriteScript` and not in the tool, because then any caller that saves a script gets the same behaviour and no signature changes. Putting the temporary file in a directory that surely exists, such as `/tmp`, is no answer. The comment above `temp` says the file stays beside the target so that `rename` can replace it in one step, and the target's directory would still be missing. So the directories have to exist before `mkstemp` runs, and a false result from creating them becomes a false result of `WriteScript`.

The helper goes through the slashes of `path` from left to right and calls `mkdir` on each prefix, outermost first. The search starts at index 1, so the root of an absolute path is never tried as an empty name. The part after the last slash is the file name and is left alone. When `mkdir` fails, I ask `stat` whether a directory is there, and do not test for `EEXIST`. That accepts a directory that existed before, one that another process makes at the same moment, and a symbolic link to a directory. It also rejects a regular file standing in the way, for which `mkdir` reports `EEXIST` too.

Take `scripts/new/level3_run1.txt` where `scripts` exists and `new` does not. At present `mkstemp` fails on `scripts/new/level3_run1.txt.XXXXXX` and the result is false. With the change, `mkdir` fails on `scripts`, `stat` finds a directory there, `scripts/new` is created, and `mkstemp` has a place for its file. If `scripts` is a regular file, the result is false both before and after. A plain `level3_run1.txt` contains no slash, so the loop body never runs and nothing is created.

The new directories get mode 0755, which the umask may narrow as usual. If a later step fails, directories already made stay behind, as they do with `mkdir -p`; removing them could interfere with another run using the same place. A test should save into a path two missing levels deep and expect true and a readable file, save again into the now existing directory, and expect false when a regular file takes the place of a directory. It still has to be checked that no existing test relies on a missing directory to provoke a failure.

@@ -60,6 +60,21 @@
   Device* inner_;
 };
 
+// Makes the missing directories above `path`, outermost first, as `mkdir -p` would. What follows
+// the last slash is the file's own name and is not touched. False when one of them cannot be made.
+bool MakeParentDirectories(const std::string& path) {
+  // The search starts at 1 so that the leading slash of an absolute path gives no empty name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) == 0) continue;
+    // Mostly it failed because the directory is there already, perhaps made by another run just
+    // now. Asking stat, and not errno, also tells a directory from a plain file of that name.
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartGame(std::vector<const char*> args, const char* argv0) {
@@ -101,6 +116,9 @@
   // mkstemp writes the real name over the X's. Keeping the file in the target's directory lets
   // rename replace the target in one step.
   std::string temp = path + ".XXXXXX";
+  // mkstemp makes no directories, and a script lost to a missing one costs the whole run. Those
+  // made here stay even if a later step fails, since another run may be using them by then.
+  if (!MakeParentDirectories(path)) return false;
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) return false;
   FILE* f = fdopen(fd, "w");
